The tests for saving a report check too little of what saving promises. The second report they write is longer than the first, so stale bytes left at the end would go unnoticed. No regular file is shown to survive a failed write, and leftovers are only counted, not named. Binary content, file permissions under the person's umask and a reader that still has the old report open are not covered either. Please cover these cases, plus saving under the generated name in the reports folder, because a damaged or exposed report is the person's loss.

The test for write_whole does three jobs at once. It replaces one report with another, it tries to write over a directory that is not empty, and it tries a parent folder that does not exist. At the end it counts what lies in home_. Each step is reasonable, but together they prove less than the comments claim, and the first failing ASSERT hides everything after it.

The replacement check is the clearest weakness. It writes "%PDF-first", which is 10 bytes, and then "%PDF-second", which is 11 bytes. Suppose write_whole opened the file in place and forgot to truncate it. The second write would cover all 10 old bytes and add one more, so read_file would still return "%PDF-second" and the test would pass.

A third, shorter report closes that hole. Writing "%PDF-3" over "%PDF-second" must give exactly "%PDF-3". Under the same faulty in-place write, the file would hold "%PDF-3econd", because only the first 6 of the 11 bytes are overwritten. I keep the two existing writes and put the shorter one after them, so the growing case stays covered as well.

The second weakness is in the comment that says a file that cannot be replaced keeps its old bytes. What stands in the way there is a directory, dir.pdf, and it has no old bytes to keep. Its contents are not looked at afterwards either. So the promise that matters most to a person, that the earlier report survives a failed save, has no check in this test.

To get a real failure over a regular file, I take the write permission away from the folder that holds it. Replacing a file by renaming needs write permission on the folder, and so does creating a temporary file beside it, so the write is refused at whichever step comes first. Both steps give the system's "Permission denied". After that, the old report must still read "%PDF-old", and the folder must contain only r.pdf.

This case has two traps. A user such as root is not bound by folder permissions, so there the write would succeed and the test would fail for no good reason. I therefore ask access with W_OK whether the folder really is closed, and skip the test if it is not. Asking about the effect is better than comparing a user id, because it also covers a process that holds the relevant capability. The other trap is cleanup: a folder without write permission cannot be emptied, so a small guard object gives the permission back when the test ends, including on the skip path.

The count at the end of the present test is also weaker than it could be. It expects 2 entries apart from cfg, so if r.pdf vanished while a temporary file stayed behind, the count would still be 2. Comparing the set of names catches that, and a failure then prints the name that should not be there. A helper in the fixture returns that set, and the directory case also checks that "inside" is still in dir.pdf.

The declaration of write_whole promises that the person's umask applies, so I want that pinned too. A new file normally starts from 0666, which gives 0644 under 0022, 0640 under 0027 and 0600 under 0077. I check all three, because one value alone could match a hard-coded mode. A temporary file made by mkstemp starts as 0600, so an implementation that forgot to adjust it would fail the first two cases and pass the third.

The umask belongs to the whole process, so the test must restore it even when an ASSERT leaves the block early. A scoped guard does that, and it covers only the call to write_whole, so that nothing else is created under the changed mask. Each case writes to a file name of its own. What mode a replacement takes when the old file had another one is a separate question, and I do not want to state an expectation about it. The headers for umask, stat and access are already included, and std::set is the only thing that needs a new one.

The present contents are short printable text, while a PDF is binary. I want a body that passes through every byte value, including NUL, CR, LF and 0xFF, so that any text handling on the way to the disk shows up. A plain count modulo 256 repeats every 256 bytes, and two swapped blocks of 4096 bytes would look identical. Adding i / 256 shifts each run by one, so neighbouring blocks differ. The sizes run from 3,000,001 down to 0 body bytes, which exercises a write that may take several system calls and also makes each report shorter than the last. I compare with EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

A further case concerns someone who has the old report open while a new one is saved. If the file is replaced as a whole, the open stream still refers to the old file and reads "%PDF-first", while opening the path again gives "%PDF-second". An in-place rewrite would let the open stream see the new bytes or a mixture. For this I need to read from a stream that is already open, so read_file hands its reading to a helper that takes a std::istream, and its own behaviour stays the same.

The last case joins the parts that a save uses. The settings file names the Documents folder, reports_folder derives the target, report_file_name gives the name, and write_whole fills it. I give it a stored time of "20/6-../-1.T0/:.." and the city "Oslo/Port", because a separator that slipped through would send the report to another folder. Only digits are kept from the time and a stretch of other characters in the place becomes one dash, so the name is "traffic-report-2061-0-oslo-port.pdf", and it must be the only entry in the folder. The test creates the folder itself, since write_whole does not create a missing parent.

I considered leaving one long test and adding the new checks to its end. Splitting it is better here: the folder without write permission can be skipped by itself, the umask guard has a clear scope, and a failing name says which promise broke. The existing checks for "Is a directory" and "No such file or directory" stay as they are, in a test about places that cannot take a report.

What I rely on beyond these lines is modest. The wording of the permission error comes from the system, as the two existing messages do. The open-reader case assumes a replacement by rename, which is probably how it works, given that the header speaks of one file replacement and the present test already looks for temporary files. The program itself does not change, so these cases describe what it already promises, and a failure in one of them would mean a real defect in saving.

@@ -1,10 +1,12 @@
 // The report's checks, its file name, the recipients and texts of an e-mail, the mailto: link,
-// the Documents folder from a user-dirs.dirs file, and a report written whole.
+// the Documents folder from a user-dirs.dirs file, and a report written whole: its bytes, its
+// permissions and what a failed write leaves behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "app/history/reports.h"
 #include "support/env.h"
@@ -21,6 +23,53 @@
   std::vector<std::uint8_t> b(n, 'x');
   for (std::size_t i = 0; i < 5 && i < n; ++i) b[i] = "%PDF-"[i];
   return b;
+}
+
+// "%PDF-" and then n bytes that run through all 256 values, NUL, CR and LF among them. Each run of
+// 256 starts one value later than the run before, so two blocks that change places are noticed.
+std::vector<std::uint8_t> pdf_of_mixed_bytes(std::size_t n) {
+  std::vector<std::uint8_t> b = bytes("%PDF-");
+  for (std::size_t i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(i + i / 256));
+  return b;
+}
+
+// The umask belongs to the whole process, so the former one is put back when the object ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Takes the write permission from a folder and gives it back at the end; without it the temporary
+// folder around it could not be removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::filesystem::path& dir) : dir_(dir) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(dir_, perms::owner_read | perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  // False for a user whom permissions do not bind, such as root.
+  bool holds() const { return ::access(dir_.c_str(), W_OK) != 0; }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// The permission bits of a file, or 0 when there is no such file.
+mode_t mode_of(const std::filesystem::path& p) {
+  struct stat info {};
+  return ::stat(p.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
 // The checks run in the order empty, size, prefix, and the first that fails gives the message. The
@@ -159,6 +208,15 @@
     std::ofstream(home_ / "cfg" / "user-dirs.dirs") << text;
   }
 
+  // The names directly inside a folder, so a leftover temporary file is shown by its name.
+  using Names = std::set<std::string>;
+  static Names names_in(const std::filesystem::path& dir) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+      names.insert(e.path().filename().string());
+    return names;
+  }
+
   test_support::TempDir tmp_{"vantrel-reports"};
   std::filesystem::path home_;
   testing::ScopedEnv env_;
@@ -191,17 +249,74 @@
   EXPECT_EQ(documents_folder(), std::nullopt);
 }
 
+std::string read_rest(std::istream& in) { return {std::istreambuf_iterator<char>(in), {}}; }
+
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
-
-TEST_F(Folders, AReportReplacesTheOldOneWholeOrNotAtAll) {
+  return read_rest(in);
+}
+
+TEST_F(Folders, AReportReplacesTheOldOneWhole) {
   const auto file = home_ / "r.pdf";
   ASSERT_EQ(write_whole(file, bytes("%PDF-first")), std::nullopt);
   ASSERT_EQ(write_whole(file, bytes("%PDF-second")), std::nullopt);
   EXPECT_EQ(read_file(file), "%PDF-second");
-  // A file that cannot be replaced keeps its old bytes and leaves no temporary file behind.
+  // A shorter report leaves no end of the longer one: not "%PDF-3econd".
+  ASSERT_EQ(write_whole(file, bytes("%PDF-3")), std::nullopt);
+  EXPECT_EQ(read_file(file), "%PDF-3");
+  EXPECT_EQ(names_in(home_), (Names{"cfg", "r.pdf"}));
+}
+
+// Whoever has the old report open reads it to its end; the new one is seen by opening it again.
+TEST_F(Folders, AnOpenReportIsNotChangedUnderItsReader) {
+  const auto file = home_ / "r.pdf";
+  ASSERT_EQ(write_whole(file, bytes("%PDF-first")), std::nullopt);
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(write_whole(file, bytes("%PDF-second")), std::nullopt);
+  EXPECT_EQ(read_rest(reader), "%PDF-first");
+  EXPECT_EQ(read_file(file), "%PDF-second");
+}
+
+TEST_F(Folders, AReportKeepsItsBinaryBytes) {
+  const auto file = home_ / "r.pdf";
+  for (int n : {3'000'001, 4096, 256, 0}) {
+    const auto pdf = pdf_of_mixed_bytes(static_cast<std::size_t>(n));
+    ASSERT_EQ(write_whole(file, pdf), std::nullopt) << n;
+    // Not EXPECT_EQ, which would print megabytes when the two differ.
+    EXPECT_TRUE(read_file(file) == std::string(pdf.begin(), pdf.end())) << n;
+  }
+}
+
+TEST_F(Folders, ANewReportFollowsTheUmask) {
+  struct Case {
+    mode_t mask;
+    mode_t mode;
+  };
+  for (const Case& c : {Case{0022, 0644}, Case{0027, 0640}, Case{0077, 0600}}) {
+    // Each case makes a file of its own, so no earlier file's permissions play a part.
+    const auto file = home_ / (std::to_string(c.mode) + ".pdf");
+    {
+      ScopedUmask mask(c.mask);
+      ASSERT_EQ(write_whole(file, bytes("%PDF-x")), std::nullopt);
+    }
+    EXPECT_EQ(mode_of(file), c.mode) << file;
+  }
+}
+
+// A report that cannot be replaced keeps its old bytes, and no temporary file stays beside it.
+TEST_F(Folders, AFailedWriteLeavesTheOldReport) {
+  const auto folder = home_ / "locked";
+  std::filesystem::create_directories(folder);
+  ASSERT_EQ(write_whole(folder / "r.pdf", bytes("%PDF-old")), std::nullopt);
+  ReadOnlyFolder lock(folder);
+  if (!lock.holds()) GTEST_SKIP() << "This user may write into a read-only folder.";
+  EXPECT_EQ(write_whole(folder / "r.pdf", bytes("%PDF-new")), "Permission denied");
+  EXPECT_EQ(read_file(folder / "r.pdf"), "%PDF-old");
+  EXPECT_EQ(names_in(folder), (Names{"r.pdf"}));
+}
+
+TEST_F(Folders, APlaceThatCannotTakeAReportStaysAsItWas) {
   std::filesystem::create_directories(home_ / "dir.pdf" / "inside");
   // A directory that is not empty stands where the report should go, so it cannot be replaced, and
   // the system's error text comes back.
@@ -210,12 +325,24 @@
   EXPECT_EQ(*failed, "Is a directory");
   // The parent folder must already exist; it is not created.
   EXPECT_EQ(write_whole(home_ / "missing" / "r.pdf", bytes("%PDF-x")), "No such file or directory");
-  std::size_t entries = 0;
-  // cfg comes from the fixture and is left out of the count. A leftover temporary file, or a newly
-  // created "missing" folder, would raise the count above two.
-  for (auto& e : std::filesystem::directory_iterator(home_))
-    entries += e.path().filename() != "cfg";
-  EXPECT_EQ(entries, 2u);  // r.pdf and dir.pdf
+  EXPECT_EQ(names_in(home_ / "dir.pdf"), (Names{"inside"}));
+  // cfg comes from the fixture. A leftover temporary file, or a newly created "missing" folder,
+  // would be one name more.
+  EXPECT_EQ(names_in(home_), (Names{"cfg", "dir.pdf"}));
+}
+
+// The folder, the name and the writing together. The separators in the stored time and in the city
+// must not lead the report out of the reports folder.
+TEST_F(Folders, AReportLandsInTheReportsFolderUnderItsName) {
+  user_dirs("XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n");
+  const auto documents = documents_folder();
+  ASSERT_TRUE(documents);
+  const auto folder = reports_folder(*documents);
+  std::filesystem::create_directories(folder);
+  const auto name = report_file_name(run_at("20/6-../-1.T0/:..", "Oslo/Port", "", ""));
+  ASSERT_EQ(write_whole(folder / name, bytes("%PDF-x")), std::nullopt);
+  EXPECT_EQ(names_in(folder), (Names{"traffic-report-2061-0-oslo-port.pdf"}));
+  EXPECT_EQ(read_file(folder / name), "%PDF-x");
 }
 
 }  // namespace
